When a stored file is missing or holds the wrong contents, the store check tries to add a likely cause, but the only directory it looks at is the store directory. A component name can lead into a subdirectory through a backslash. If that subdirectory is absent or not writable, the message gives no cause, or blames a full disk or a file size limit. The message should name the subdirectory and say which of the two is wrong, for either file's name, ahead of the disk and limit causes. An unwritable store directory should still be reported first, in today's words.

likely_cause receives only temp_dir. It tests that directory with access and W_OK, then looks for a full disk, then for an RLIMIT_FSIZE limit, and otherwise returns an empty string. The component's names can contain directories, though: native_stored_path turns each backslash into a slash, so a name such as pics\Size.rrr is a file in the pics subdirectory of the store. Nothing in likely_cause examines pics, although that is the directory where the file has to appear.

Take a writable store /tmp/t with no pics in it, and the names pics\Size.rrr and pics\Rastr.rrr. Today lstat fails with ENOENT and the message is "there is no size file 'pics\Size.rrr' in it", with no cause if the disk has room and no limit is set. With a soft limit of 1048576 bytes it ends in "(files are limited to 1048576 bytes: ulimit -f)", which points the user at the wrong thing. I want it to end in "(the directory 'pics' in the store does not exist)" in both situations.

The second example is a pics directory that exists but cannot be written to, holding a whole 10x8 picture while the form is 20x16. stored_pair_fault now says "the size file holds 10x8, not the form's 20x16" and, with no disk or limit cause, stops there. The new text adds "(the directory 'pics' in the store is not writable)", which explains why the old picture is still in place. So the subdirectory matters for wrong contents as well as for missing files.

The cause has to consider both names, not just the name of the file being reported. The pair changes as one, so a raster name that leads into an absent directory also keeps a new size file from being stored. If the size name is plain and both files are missing, the size file is the one reported, and a cause derived from its own name alone would stay silent. I therefore give likely_cause both component names, and it tries the size name's directory before the raster name's.

Handing two more names to missing_or_refused and content_fault just so that each can build a suffix would clutter them. read_stored_pair already has both names, and it already has the missing lambda, which recognises the "there is no " wording. So those two functions return the bare fault, and read_stored_pair appends the cause to a missing-file fault and to any content fault. Refusals such as a symbolic link, and lookup errors, continue to get no suffix. stored_pair_fault builds its own sentence for another picture, so it passes the names itself.

For the subdirectory I cut the component name at its last backslash or slash and pass the front part through native_stored_path, so the path uses the same bytes as the file's own path. The displayed form goes through cp1251_to_utf8, as the file names in these messages do. A name without a separator, or with its only separator at the start, has no subdirectory and adds no cause. After a failed access, ENOENT means the directory does not exist, and any other error is worded as not writable. I keep the path in a local variable so that no temporary string is destroyed between access and the reading of errno.

The order matters for compatibility. The test of temp_dir stays first with its present text, so a store that is itself unwritable, or absent, reads as it does now. The subdirectory comes next, ahead of the disk and the limit, because it is a definite obstacle while a limit may be far larger than the file. Names without directories get the same messages as before. form_life.cpp and raster.cpp call the public functions, whose signatures do not change.

Tests should pin the absent subdirectory for a missing pair, the plain size name beside a raster name in an absent directory, and the unwritable subdirectory holding a picture of another size. The last one needs a user for whom permission bits count, since access normally succeeds for root. One more case should set a file size limit with plain names and expect the present limit text unchanged.

@@ -22,9 +22,26 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// What may have kept a file from being written whole, when the system shows it.
-std::string likely_cause(const std::string& temp_dir) {
+// What is wrong with the subdirectory of the store that a component's name leads into; empty when
+// nothing is, or when the name leads into none.
+std::string subdirectory_cause(const std::string& temp_dir, const std::string& component_name) {
+  const std::size_t cut = component_name.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return "";
+  const std::string subdirectory = component_name.substr(0, cut);
+  const std::string path = native_stored_path(temp_dir, subdirectory);
+  if (::access(path.c_str(), W_OK) == 0) return "";
+  const char* const why = errno == ENOENT ? "does not exist" : "is not writable";
+  return " (the directory '" + host::cp1251_to_utf8(subdirectory) + "' in the store " + why + ")";
+}
+
+// What may have kept a file from being written whole, when the system shows it. The pair changes
+// as one, so what keeps either file out explains a fault of the other.
+std::string likely_cause(const std::string& temp_dir, const std::string& size_name,
+                         const std::string& raster_name) {
   if (::access(temp_dir.c_str(), W_OK) != 0) return " (the directory is not writable)";
+  std::string cause = subdirectory_cause(temp_dir, size_name);
+  if (cause.empty()) cause = subdirectory_cause(temp_dir, raster_name);
+  if (!cause.empty()) return cause;
   struct statvfs disk {};
   if (::statvfs(temp_dir.c_str(), &disk) == 0 && disk.f_bavail == 0) return " (the disk is full)";
   rlimit limit{};
@@ -34,8 +51,8 @@
 }
 
 // Why the file cannot be read as a stored file, if it cannot.
-std::optional<std::string> missing_or_refused(const std::string& temp_dir, const std::string& path,
-                                              const std::string& name, const char* what) {
+std::optional<std::string> missing_or_refused(const std::string& path, const std::string& name,
+                                              const char* what) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     const std::string the_file = std::string("the ") + what + " '" + name + "' in it ";
@@ -53,27 +70,26 @@
     return std::nullopt;
   }
   if (errno != ENOENT) return std::string("cannot look at '") + name + "': " + std::strerror(errno);
-  return std::string("there is no ") + what + " '" + name + "' in it" + likely_cause(temp_dir);
+  return std::string("there is no ") + what + " '" + name + "' in it";
 }
 
-std::optional<std::string> content_fault(const RasterReport& report, const std::string& temp_dir,
-                                         int width, int height) {
+std::optional<std::string> content_fault(const RasterReport& report, int width, int height) {
   if (!report.size)
     return "the size file holds " + std::to_string(report.size_file_bytes) +
-           " bytes, fewer than its 4" + likely_cause(temp_dir);
+           " bytes, fewer than its 4";
   if (report.size->width != width || report.size->height != height)
     return "the size file holds " + size_text(report.size->width, report.size->height) +
-           ", not the form's " + size_text(width, height) + likely_cause(temp_dir);
+           ", not the form's " + size_text(width, height);
   if (!report.run_count)
     return "the raster file holds " + std::to_string(report.raster_file_bytes) +
-           " bytes, fewer than its run count's 4" + likely_cause(temp_dir);
+           " bytes, fewer than its run count's 4";
   if (report.records_in_file < *report.run_count)
     return "the raster file is cut short: " + std::to_string(report.records_in_file) + " of its " +
-           std::to_string(*report.run_count) + " runs are in it" + likely_cause(temp_dir);
+           std::to_string(*report.run_count) + " runs are in it";
   if (!report.decodes_whole())
     return "the raster file's runs give " + std::to_string(report.stream_bytes) +
            " bytes of pixels, not the " + std::to_string(report.expected_bytes) + " a " +
-           size_text(width, height) + " picture needs" + likely_cause(temp_dir);
+           size_text(width, height) + " picture needs";
   return std::nullopt;
 }
 
@@ -91,9 +107,9 @@
   // A file the component refuses explains the other's absence too: the pair changes as one, so
   // a refused raster file keeps a new size file from being stored.
   const std::optional<std::string> size_fault =
-      missing_or_refused(temp_dir, size_path, size_shown, "size file");
+      missing_or_refused(size_path, size_shown, "size file");
   const std::optional<std::string> raster_fault =
-      missing_or_refused(temp_dir, raster_path, raster_shown, "raster file");
+      missing_or_refused(raster_path, raster_shown, "raster file");
   const auto missing = [](const std::optional<std::string>& fault) {
     return fault->starts_with("there is no ");
   };
@@ -101,7 +117,10 @@
     check.fault = raster_fault;
   else
     check.fault = size_fault ? size_fault : raster_fault;
-  if (check.fault) return check;
+  if (check.fault) {
+    if (missing(check.fault)) *check.fault += likely_cause(temp_dir, size_name, raster_name);
+    return check;
+  }
   try {
     StoreFileReader size_file(size_path, "size file");
     StoreFileReader raster_file(raster_path, "raster file");
@@ -112,7 +131,8 @@
       check.stored = report.size;
       return check;
     }
-    check.fault = content_fault(report, temp_dir, width, height);
+    check.fault = content_fault(report, width, height);
+    if (check.fault) *check.fault += likely_cause(temp_dir, size_name, raster_name);
   } catch (const tools::common::ToolError& error) {
     check.fault = std::string(error.what());
   }
@@ -149,7 +169,8 @@
   const StoredPairCheck check = check_stored_pair(temp_dir, raster_name, size_name, width, height);
   if (check.state == StoredPairState::another_picture)
     return "the size file holds " + size_text(check.stored->width, check.stored->height) +
-           ", not the form's " + size_text(width, height) + likely_cause(temp_dir);
+           ", not the form's " + size_text(width, height) +
+           likely_cause(temp_dir, size_name, raster_name);
   return check.fault;
 }
 
